The affine map show scales its picture to the screen separately in the two directions, so unless the two scales happen to agree, circles become ellipses and the copies made by the chain maps look sheared or squashed. Let users ask for undistorted pictures by setting FRACSHOW_OFRAC_ASPECT=keep in the environment. The picture should then use one scale for both directions, still fit as framed today, and stay centred. The setting should be read each time the show is entered. With the variable unset or set to anything else, pictures must stay exactly as they are.

At the end of iteration 100, `ofrac_within` calls `framing`, which turns the warm-up bounds `sx`, `lx`, `sy` and `ly` into two scales, `zx` and `zy`, and two offsets, `dx` and `dy`. Each scale comes from its own span and its own screen dimension, so the two are equal only by coincidence. That fills the screen well, but it distorts the shapes. In a show about affine maps this matters, because the viewer cannot tell a stretch made by a map from a stretch made by the framing.

Filling the screen is still a reasonable default, and existing pictures depend on it, so I want an option and not a new rule. The `ofrac` entry point takes only a `char`, which the show ignores, and callers probably hand it the previous stop code. Giving that argument a new meaning could change pictures for callers who pass a nonzero code today. An environment variable leaves the signature and the existing calls alone. I accept only the exact value `keep`; an absent, empty or different value means the present stretching.

The framing itself lives in a shared helper, `framing`, which the other shows probably use too. It also clears the screen and draws the border, so I do not want a second version of it here. I let it run as it does now and then correct its results: the larger scale is lowered to the smaller one, and the offset of that direction is recomputed with the same centring formula. Taking the smaller scale is what keeps the framed bounds on the screen, since raising the smaller one could push the picture over the edge. Only one direction changes, so the other scale and offset keep the exact values that `framing` stored.

Take a screen whose `maxcol` is 639 and `maxrow` is 479, with warm-up bounds 0 to 20 in x and 0 to 10 in y, and round the scales to 27 for `zx` and 40 for `zy`. Today a unit square is drawn 27 pixels wide and 40 high, with `dy` at 239.5 - 10 * 40 / 2 = 39.5. With the option, `zy` becomes 27 and `dy` becomes 239.5 - 10 * 27 / 2 = 104.5. The framed bounds then run from row 104.5 to row 374.5, which is centred on 239.5, while `zx` and `dx` stay as they were.

A tall, narrow orbit takes the other branch. With bounds 0 to 5 in x and 0 to 20 in y, the scales are roughly 106 and 20. Today `dx` is 319.5 - 5 * 106 / 2 = 54.5, and the option gives `zx` 20 and `dx` 269.5. When the two scales are already equal, the `else` branch assigns the same scale again and recomputes `dy` from the same formula, so the picture does not move.

The correction touches only the scales and offsets. The map draws, the iteration and the stop tests work on orbit coordinates, so for the same seed, clock and keys a run should end with the same `q` and stop code whether or not the option is set. What does differ is which pixels are lit: an orbit point that strays beyond the warm-up bounds may now land on the screen where the larger scale put it outside.

I read the variable once per entry, right after `show_entered()`, so that one call of the show frames all its runs alike and a later call can pick up a changed setting. The flag is tested only when `q == 100`, which adds no work to the plotting loop. I also do the arithmetic in `extended`, like `framing`, so both types that `extended` can stand for follow the same formula.

A test should fix the seed and compare the screen with the variable unset and with it set to some other word; these must match pixel for pixel. With `keep`, it should check that the border is still there, that the picture differs for a seed whose two scales differ, and that the reported `q` and stop codes equal those of the default. It should also remove the variable afterwards, because it would otherwise affect later shows in the same process.

@@ -6,7 +6,15 @@
 // and each chain image are plotted.  The order of the steps inside one
 // iteration decides which stop code wins when several tests fire together:
 // the time slice, then divergence of the last chain image, then a key.
+//
+// The picture is stretched to the screen in each direction on its own.  With
+// FRACSHOW_OFRAC_ASPECT=keep in the environment both directions take the
+// smaller of the two scales instead, so shapes keep their proportions; the
+// draws, the tests and the colours are the same either way.
 #include "shows/ofrac.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "shows/conventions.h"
@@ -70,6 +78,29 @@
 
 namespace {
 
+// Whether the environment asks for undistorted pictures.  Any value but keep,
+// or none at all, leaves the picture stretched.
+inline bool aspect_kept()
+{
+    const char* const aspect = std::getenv("FRACSHOW_OFRAC_ASPECT");
+    return aspect != nullptr && std::string_view(aspect) == "keep";
+}
+
+// Lowers the larger of the framing's two scales to the smaller, so that the
+// framed bounds still fit, and centres that direction again.  The other
+// direction keeps its scale and offset.
+inline void even_scales(std::int16_t maxcol, std::int16_t maxrow, extended sx, extended lx, extended sy, extended ly,
+                        extended& zx, extended& zy, extended& dx, extended& dy)
+{
+    if (zy < zx) {
+        zx = zy;
+        dx = static_cast<extended>(maxcol) * 0.5 - (lx + sx) * zx / 2;
+    } else {
+        zy = zx;
+        dy = static_cast<extended>(maxrow) * 0.5 - (ly + sy) * zy / 2;
+    }
+}
+
 template <class Budget>
 char ofrac_within(Budget run_budget)
 {
@@ -77,6 +108,7 @@
     const auto maxrow = static_cast<std::int16_t>(getmaxy());
     randomize();
     show_entered();
+    const bool keep_aspect = aspect_kept(); // for every run of this call
 
     OfracMaps m;
     extended x, y, newx, newy, nextx, nexty;
@@ -126,8 +158,11 @@
             }
             if (stopped(newx, newy))
                 break;
-            if (q == 100)
+            if (q == 100) {
                 framing(maxcol, maxrow, fill, margin, sx, lx, sy, ly, zx, zy, dx, dy);
+                if (keep_aspect)
+                    even_scales(maxcol, maxrow, sx, lx, sy, ly, zx, zy, dx, dy);
+            }
         }
 
         // From iteration 101 on, the main map's point and every chain image
